The locator tests repeat themselves in ways that make them harder to extend. Every row of the centre table spells out half the square's size, although the locator's length already decides it. The punctuation test has two nearly identical loops, and the text for failure messages is converted by hand in several places.

State each of these facts once, keeping every expected value and tolerance as it is. A failing isLocatorRefused check should also say which locator it was given. The test for longer locators should hold its 12 E and 52 N bounds at every added pair, as its comment promises.

The centre table mixes two kinds of information. A row such as JO62QM gives the south-west corner of its square and then adds Lon6 and Lat6, which are half the width and half the height of a six-character square. The corner is particular to the row, but the half size follows entirely from the number of characters in the locator. Every row therefore repeats something that its first column already says.

That repetition allows a quiet mistake. Someone who adds an eight-character row by copying a six-character one has to remember to change both Lon6 and Lat6. If they forget, the test fails with a small numeric difference that looks like an error in the conversion rather than in the table. I want a row to hold the locator and its corner, with the half size chosen from the length in one place.

I rename the ConversionCase members from lon and lat to west and south, because they no longer hold the centre. The loop adds the half size to them just before comparing. The existing comment that traces JO62QM still fits, since it ends by saying that half a subsquare finishes the centre, and that is now literally the last addition.

For the half sizes I add a small function, halfSquareOf, that switches on the length 4, 6, 8 or 10. The alternative is to keep the eight constants and choose between them inside the loop, but then the constants would remain local to one test. Two other tests write the same fractions by hand: 1.0 / 24.0 appears in the expected longitudes for the six-character view and for ZZ99ZZ, and 1.0 / 240.0 appears in the expected difference between the eight- and six-character views. A function in the anonymous namespace serves all of them.

The function returns its own HalfSquare struct rather than the Position type from the header. Position is documented there as a position in degrees, longitude east and latitude north, and half a width is not a position. Reusing it would save a few lines at the cost of a misleading type. A length outside the four cases has no square, so the default branch records a test failure and returns zeros, which keeps a mistyped row from passing unnoticed.

JO62QM shows that the numbers do not move. Today its row evaluates 12.0 + 16.0 / 12.0 + Lon6, with Lon6 equal to 1.0 / 24.0, which gives 13.375 E. The latitude is 52.0 + 12.0 / 24.0 + 1.0 / 48.0, about 52.520833 N. Afterwards the row holds 12.0 + 16.0 / 12.0 and 52.0 + 12.0 / 24.0, and the loop adds the same 1.0 / 24.0 and 1.0 / 48.0 last.

JO62QM55 behaves the same way. Its corner is 12.0 + 16.0 / 12.0 + 5.0 / 120.0 by 52.5 + 5.0 / 240.0, and length 8 supplies 1.0 / 240.0 and 1.0 / 480.0. The expected centre stays at about 13.379167 E and 52.522917 N. The additions run from left to right in both forms, with the half size at the end, so even the rounding follows the same order.

That order matters more in the two tests that compare a longitude with a written-out sum by EXPECT_EQ instead of a tolerance. The six-character view expects 12.0 + 16.0 / 12.0 + 1.0 / 24.0 exactly, and ZZ99ZZ expects (90 - 74) * 20 + 18 + 25.0 / 12.0 + 1.0 / 24.0 exactly. I replace only the final term in each with halfSquareOf(6).lon, so the sum is built from the same operands in the same sequence. Regrouping the terms could change the last bit and break an exact comparison.

The punctuation test has a different kind of duplication. Its two inner loops build the same text from JO62QM55AA, overwrite one character and print the same message, differing only in the list of indices and in the expected answer. Together the lists cover indices 0 to 9. One loop over the whole locator, with a flag that is true for indices 4, 5, 8 and 9, expresses the rule directly and cannot leave out an index.

I considered deriving that flag arithmetically, for instance from position % 4, and decided against it. The named indices can be read off against the comment above them, while a formula would itself need checking. For the code of '[' the behaviour is the same as before: at index 4 the text becomes JO62[M55AA and must be accepted, and at index 2 it becomes JO[2QM55AA and must be refused.

The failure messages are the third repetition. The conversion from the 16-bit text to std::string is written once in the validity loop and three times in the centre loop. I move it into a function named narrowed and pass its result to SCOPED_TRACE at the top of each loop body. One trace then labels every check in that iteration, including the isLocatorRefused comparison, which today prints no locator when it fails. The conversion itself stays as crude as it was, cutting each code to one byte, and that is enough for the mostly ASCII texts in these tables.

The test for longer locators also gains from a loop. It names four results and compares neighbouring longitudes, but it checks the bounds of 12 E and 52 N only for the ten-character locator. Its comment says that the centre stays above them at every step. With a previous result carried through the loop, each of JO62AA, JO62AA00 and JO62AA00AA is compared with the one before it and with both bounds.

The additional bounds follow from the same arithmetic as the table. JO62AA lies 1.0 / 24.0 of a degree east of 12 E and 1.0 / 48.0 north of 52 N, and JO62AA00 lies 1.0 / 240.0 east and 1.0 / 480.0 north. All of these are positive offsets, and the longitudes shrink from one locator to the next. The loop stops at the first missing result because ASSERT_TRUE comes before any access, so previous always holds a value when it is read.

Nothing outside the tests is affected, since the new helpers live in the anonymous namespace and call only the standard library and GoogleTest macros. The tolerances of 1e-12 stay, as do the locators in the centre table and their order. What I would verify on building is that the exact longitude comparisons still hold, because they are the checks most sensitive to how an expected value is assembled.

@@ -14,6 +14,12 @@
 
 namespace mivra::geo {
 namespace {
+
+// The text as a failure message shows it, each code cut to one byte.
+std::string narrowed(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 struct ValidityCase {
     std::u16string text;
@@ -63,7 +69,8 @@
         {u"J\uff2f62", false}, // full-width O
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isLocatorValid(c.text), c.valid) << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE(narrowed(c.text));
+        EXPECT_EQ(isLocatorValid(c.text), c.valid);
         // isLocatorRefused must be the exact opposite of isLocatorValid for every case.
         EXPECT_EQ(isLocatorRefused(c.text), !c.valid);
     }
@@ -71,18 +78,15 @@
 
 TEST(isLocatorValid, AdmitsTheSixPunctuationCodesBetweenZAndA)
 {
+    const std::u16string locator = u"JO62QM55AA";
     for (char16_t c : std::u16string(u"[\\]^_`")) {
-        // Indices 4, 5, 8 and 9 are the zero-based subsquare positions, and the other indices must
-        // refuse the same codes.
-        for (std::size_t position : {4u, 5u, 8u, 9u}) {
-            std::u16string text = u"JO62QM55AA";
+        for (std::size_t position = 0; position < locator.size(); ++position) {
+            // Indices 4, 5, 8 and 9 are the zero-based subsquare positions, and the other indices
+            // must refuse the same codes.
+            const bool inSubsquare = position == 4 || position == 5 || position == 8 || position == 9;
+            std::u16string text = locator;
             text[position] = c;
-            EXPECT_TRUE(isLocatorValid(text)) << "code " << int(c) << " at " << position;
-        }
-        for (std::size_t position : {0u, 1u, 2u, 3u, 6u, 7u}) {
-            std::u16string text = u"JO62QM55AA";
-            text[position] = c;
-            EXPECT_FALSE(isLocatorValid(text)) << "code " << int(c) << " at " << position;
+            EXPECT_EQ(isLocatorValid(text), inSubsquare) << "code " << int(c) << " at " << position;
         }
     }
 }
@@ -111,46 +115,68 @@
     EXPECT_TRUE(isLocatorValid(asciiUpper(u"jo62")));
 }
 
+// A locator and the south-west corner of its square, in degrees.
 struct ConversionCase {
     std::u16string locator;
+    double west;
+    double south;
+};
+
+// Half the width and half the height of a square, in degrees.
+struct HalfSquare {
     double lon;
     double lat;
 };
 
-// Each case: the locator and the south-west corner of its square plus half the square's size.
+// The way from the south-west corner to the centre, which the length of the locator decides.
+HalfSquare halfSquareOf(std::size_t length)
+{
+    switch (length) {
+    case 4:
+        return {1.0, 0.5}; // half of 2 by 1 degrees
+    case 6:
+        return {1.0 / 24.0, 1.0 / 48.0}; // half of 5 by 2.5 minutes
+    case 8:
+        return {1.0 / 240.0, 1.0 / 480.0}; // half of 30 by 15 seconds
+    case 10:
+        return {1.0 / 5760.0, 1.0 / 11520.0}; // half of 1.25 by 0.625 seconds
+    default:
+        ADD_FAILURE() << "no square for a locator of length " << length;
+        return {};
+    }
+}
+
+// Each case gives the corner only; the loop adds half the square's size.
 TEST(locatorCentre, GivesTheCentreOfTheSquare)
 {
-    constexpr double Lon4 = 1.0, Lat4 = 0.5;                      // half of 2 by 1 degrees
-    constexpr double Lon6 = 1.0 / 24.0, Lat6 = 1.0 / 48.0;        // half of 5 by 2.5 minutes
-    constexpr double Lon8 = 1.0 / 240.0, Lat8 = 1.0 / 480.0;      // half of 30 by 15 seconds
-    constexpr double Lon10 = 1.0 / 5760.0, Lat10 = 1.0 / 11520.0; // half of 1.25 by 0.625 seconds
     // JO62QM traced: J (9) gives 0 E and 6 adds 12, while O (14) gives 50 N and 2 adds 2. Q (16)
     // adds 16 steps of 5 minutes, M (12) adds 12 steps of 2.5 minutes, and half a subsquare
     // finishes the centre.
     const ConversionCase cases[] = {
-        {u"JO62", 12.0 + Lon4, 52.0 + Lat4},
-        {u"JO70", 14.0 + Lon4, 50.0 + Lat4},
-        {u"AA00", -180.0 + Lon4, -90.0 + Lat4},
-        {u"RR99", 178.0 + Lon4, 89.0 + Lat4},
-        {u"JO62QM", 12.0 + 16.0 / 12.0 + Lon6, 52.0 + 12.0 / 24.0 + Lat6},
-        {u"JO62HH", 12.0 + 7.0 / 12.0 + Lon6, 52.0 + 7.0 / 24.0 + Lat6},
-        {u"AA00AA", -180.0 + Lon6, -90.0 + Lat6},
-        {u"RR99XX", 178.0 + 23.0 / 12.0 + Lon6, 89.0 + 23.0 / 24.0 + Lat6},
-        {u"IO91WM", -2.0 + 22.0 / 12.0 + Lon6, 51.0 + 12.0 / 24.0 + Lat6},
-        {u"FN31PR", -74.0 + 15.0 / 12.0 + Lon6, 41.0 + 17.0 / 24.0 + Lat6},
-        {u"JJ00AA", 0.0 + Lon6, 0.0 + Lat6},
-        {u"JO62QZ", 12.0 + 16.0 / 12.0 + Lon6, 52.0 + 25.0 / 24.0 + Lat6},
-        {u"JO62ZA", 12.0 + 25.0 / 12.0 + Lon6, 52.0 + Lat6},
-        {u"JO62QM55", 12.0 + 16.0 / 12.0 + 5.0 / 120.0 + Lon8, 52.5 + 5.0 / 240.0 + Lat8},
-        {u"JO62QM55AA", 12.0 + 16.0 / 12.0 + 5.0 / 120.0 + Lon10, 52.5 + 5.0 / 240.0 + Lat10},
-        {u"JO62QM55XX", 12.0 + 16.0 / 12.0 + 5.0 / 120.0 + 23.0 / 2880.0 + Lon10,
-         52.5 + 5.0 / 240.0 + 23.0 / 5760.0 + Lat10},
+        {u"JO62", 12.0, 52.0},
+        {u"JO70", 14.0, 50.0},
+        {u"AA00", -180.0, -90.0},
+        {u"RR99", 178.0, 89.0},
+        {u"JO62QM", 12.0 + 16.0 / 12.0, 52.0 + 12.0 / 24.0},
+        {u"JO62HH", 12.0 + 7.0 / 12.0, 52.0 + 7.0 / 24.0},
+        {u"AA00AA", -180.0, -90.0},
+        {u"RR99XX", 178.0 + 23.0 / 12.0, 89.0 + 23.0 / 24.0},
+        {u"IO91WM", -2.0 + 22.0 / 12.0, 51.0 + 12.0 / 24.0},
+        {u"FN31PR", -74.0 + 15.0 / 12.0, 41.0 + 17.0 / 24.0},
+        {u"JJ00AA", 0.0, 0.0},
+        {u"JO62QZ", 12.0 + 16.0 / 12.0, 52.0 + 25.0 / 24.0},
+        {u"JO62ZA", 12.0 + 25.0 / 12.0, 52.0},
+        {u"JO62QM55", 12.0 + 16.0 / 12.0 + 5.0 / 120.0, 52.5 + 5.0 / 240.0},
+        {u"JO62QM55AA", 12.0 + 16.0 / 12.0 + 5.0 / 120.0, 52.5 + 5.0 / 240.0},
+        {u"JO62QM55XX", 12.0 + 16.0 / 12.0 + 5.0 / 120.0 + 23.0 / 2880.0, 52.5 + 5.0 / 240.0 + 23.0 / 5760.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(narrowed(c.locator));
         const auto position = locatorCentre(c.locator);
-        ASSERT_TRUE(position) << std::string(c.locator.begin(), c.locator.end());
-        EXPECT_NEAR(position->lon, c.lon, 1e-12) << std::string(c.locator.begin(), c.locator.end());
-        EXPECT_NEAR(position->lat, c.lat, 1e-12) << std::string(c.locator.begin(), c.locator.end());
+        ASSERT_TRUE(position);
+        const HalfSquare half = halfSquareOf(c.locator.size());
+        EXPECT_NEAR(position->lon, c.west + half.lon, 1e-12);
+        EXPECT_NEAR(position->lat, c.south + half.lat, 1e-12);
     }
 }
 
@@ -159,16 +185,17 @@
 {
     // Each added pair of A or 0 picks the south-west part of the square before it, so the centre
     // moves west at every step yet stays above 12 E, 52 N.
-    const auto square = locatorCentre(u"JO62");
-    const auto six = locatorCentre(u"JO62AA");
-    const auto eight = locatorCentre(u"JO62AA00");
-    const auto ten = locatorCentre(u"JO62AA00AA");
-    ASSERT_TRUE(square && six && eight && ten);
-    EXPECT_LT(six->lon, square->lon);
-    EXPECT_LT(eight->lon, six->lon);
-    EXPECT_LT(ten->lon, eight->lon);
-    EXPECT_GT(ten->lon, 12.0);
-    EXPECT_GT(ten->lat, 52.0);
+    auto previous = locatorCentre(u"JO62");
+    ASSERT_TRUE(previous);
+    for (std::u16string text : {u"JO62AA", u"JO62AA00", u"JO62AA00AA"}) {
+        SCOPED_TRACE(narrowed(text));
+        const auto centre = locatorCentre(text);
+        ASSERT_TRUE(centre);
+        EXPECT_LT(centre->lon, previous->lon);
+        EXPECT_GT(centre->lon, 12.0);
+        EXPECT_GT(centre->lat, 52.0);
+        previous = centre;
+    }
 }
 
 TEST(locatorCentre, NarrowOverloadMatchesWide)
@@ -198,8 +225,8 @@
     const auto six = locatorCentre(std::u16string_view(buffer).substr(0, 6));
     const auto eight = locatorCentre(std::u16string_view(buffer).substr(0, 8));
     ASSERT_TRUE(six && eight);
-    EXPECT_EQ(six->lon, 12.0 + 16.0 / 12.0 + 1.0 / 24.0);
-    EXPECT_NEAR(eight->lon - six->lon, 5.0 / 120.0 + 1.0 / 240.0 - 1.0 / 24.0, 1e-12);
+    EXPECT_EQ(six->lon, 12.0 + 16.0 / 12.0 + halfSquareOf(6).lon);
+    EXPECT_NEAR(eight->lon - six->lon, 5.0 / 120.0 + halfSquareOf(8).lon - halfSquareOf(6).lon, 1e-12);
     // Length 7 is refused even though an eighth character follows in the buffer.
     EXPECT_FALSE(locatorCentre(std::u16string_view(buffer).substr(0, 7)));
 }
@@ -214,7 +241,7 @@
     ASSERT_TRUE(odd);
     // Z in the field place yields 320 E by the same (code - 74) * 20 step, and Z in the subsquare
     // place adds 25 steps of 5 minutes.
-    EXPECT_EQ(odd->lon, (90 - 74) * 20 + 18 + 25.0 / 12.0 + 1.0 / 24.0);
+    EXPECT_EQ(odd->lon, (90 - 74) * 20 + 18 + 25.0 / 12.0 + halfSquareOf(6).lon);
 }
 
 } // namespace
